Make long memo values cheaper to read and write. In both dBase forms, `ReadMemo` fetches a value one block at a time, so a large text costs hundreds of small reads. In every form, `WriteMemo` first builds a second full copy of the value, padded to whole blocks, so saving or packing a large memo needs its size again in memory. Long values should be read in a few larger reads and written with a small, bounded buffer. The bytes on disk, the values handed out and the cut-value results must stay as they are. A long value may reach the file in several writes.

`ReadMemo` already treats the layouts differently. The FoxPro path, `ReadFpt`, takes the stated length, limits it to what the file holds, and reads the value straight into the string in steps of up to 1 MiB. Both dBase paths instead loop over blocks: each turn calls `ReadBlock`, which fills `buffer_`, and then appends that buffer to `value`. With the default 512-byte block, the number of reads grows directly with the length of the value.

A length-prefixed value of 100,000 bytes shows the cost. The first block holds the 8-byte prefix and 504 bytes of the value, which leaves 99,496 bytes. The loop fetches those with 195 further calls of `ReadBlock`, so the value takes 196 reads. Nothing requires this, because the prefix states the length and the blocks are consecutive. After the change, the same value takes the first block, one `StreamSize` query and one `ReadAt` of 99,496 bytes.

I therefore move the loop of `ReadFpt` into a file-local helper, `AppendBytes`, and let the length-prefixed path use it too. It appends to whatever `value` already holds, so the dBase path can keep the part that came with the first block. `ReadFpt` can call it directly, because `ReadMemo` clears `value` before it branches. The rule that a stated length is believed only as far as the file reaches then applies to both layouts in one place, before the string is enlarged.

I keep `ReadBlock` for the first block in the dBase forms. Most memos are probably short and end inside that block, and for them the path stays at a single read with no size query. `AppendBytes` is called only when `here`, the part found in the first block, is shorter than the value. In that case `here` is exactly `got` minus the prefix, so the next byte of the value lies at `at + got`, whether or not the block was full.

The cut result must not change. Today a value whose blocks run past the end of the file leaves `remaining` above zero, and `ReadMemo` returns false. `AppendBytes` returns false under the same condition, when it has appended fewer bytes than were wanted, and the bytes that do exist are still handed out. A stated length below 8 still gives an empty value and true, because `length` is then 0 and equals `here`.

The terminated form is harder, because nothing says in advance how long the value is. Reading a fixed 1 MiB after the first block would be wasteful for a value of 600 bytes. So each further read asks for as many bytes as the value already holds, up to 1 MiB. With 512-byte blocks the reads are 512, 512, 1,024, 2,048 and so on. Below the limit, the bytes read never exceed twice what was already searched, so the over-read stays in proportion to the value.

For a terminated value of 100,000 bytes, the two terminators sit at offsets 100,000 and 100,001, inside the 196th block, so the present loop makes 196 reads. The growing reads cover 131,072 bytes after the first block and eight more reads, so nine reads are enough. If the file ends earlier, the last read comes back short. The search still runs over what it brought before the helper gives up.

The present loop needs a special case for an end mark split between two blocks: it remembers the last byte, compares it with the first byte of the next block and then calls `pop_back`. Since the bytes now accumulate in `value`, I can search the string itself and start each new search one byte before the new data. Take a value of 511 bytes in 512-byte blocks, with the terminators at offsets 511 and 512. Today the first block is appended whole and one byte is popped, which leaves 511 bytes. The new search starts at offset 511, finds the mark there and resizes `value` to 511.

A terminated value without an end mark is still damage. The whole rest of the file has to be searched first, because a value of any length is legitimate as long as its mark exists. Only after the file has ended does `ReadMemo` shorten `value` to `kMaxTerminatedValue` and return false, as it does today. Stopping the search at that limit would save memory on damaged files, but it would also cut sound values longer than 65,536 bytes, so I reject that.

Both loops also stop when the block number wraps to 0. The new reads work on 64-bit byte offsets, so there is no block counter left to wrap, and the end of the file is what stops them. This differs only for a value that runs past block number 4,294,967,295, which I accept.

On the writing side, both branches of `WriteMemo` build `bytes`, a string of `needed * bs` bytes, and hand it to one `WriteAt`. The caller already holds the value, so a memo of 10 MiB needs more than another 10 MiB just to add a prefix and some padding. The pack tool reads each memo and writes it again, so it pays this for every large value it copies. The new `WriteBlocks` takes the parts in order, gathers them in a piece of 1 MiB, writes each full piece, and pads the last one to the end of its block. That final piece can exceed 1 MiB by less than one block of padding.

For a 10,485,760-byte value in an .fpt file with 64-byte blocks, the prefix brings the total to 10,485,768 bytes, which is 163,841 blocks or 10,485,824 bytes. Today that is one string and one write of that size. After the change there are ten writes of 1 MiB and a last one of 64 bytes, made of 8 value bytes and 56 zero bytes. The file contents are identical. A value whose blocks fit in 1 MiB still goes out in exactly one write.

Splitting the write is safe because of the order that `WriteMemo` already keeps. The next free block in the header moves, and `block` is set, only after the value is written. If the third piece fails, `WriteAt` throws, the header still offers the same blocks, and the caller's `block` keeps its old number. The `TPageLock` on the header is held across all the pieces, so another process that takes the same lock cannot be given those blocks in between. Writing the value directly from the caller's memory would avoid even the small buffer, but it would turn short values into separate prefix, value and padding writes, which I do not want.

Tests should pin down the boundaries in all three forms: values that end just before, at and just after a block edge, a split end mark, and lengths around 1 MiB where the prefix, end mark or padding meets the edge of a piece. Each should read back equal and return true, and the file should match the expected bytes, with spaces as padding in the dBase forms and zeros in .fpt. A file cut inside a long value should still return false with its beginning, and a terminated value without a mark should give at most 65,536 bytes. Any test that counts write events for a value above 1 MiB still has to be checked, since it now sees several.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/dbf_format.h"
 #include "engine/dbt_format.h"
@@ -22,6 +24,82 @@
 using plat::PutLE16;
 using plat::PutLE32;
 
+namespace {
+
+// Long values are read and written in pieces of this size.
+constexpr uint32_t kPieceBytes = 1u << 20;
+
+// What ends a value of the terminated form.
+constexpr char kEndMarkBytes[] = {char(dbt::kTerminator), char(dbt::kTerminator)};
+constexpr std::string_view kEndMark(kEndMarkBytes, sizeof kEndMarkBytes);
+
+// Appends the `wanted` bytes at offset `at` to `value`; false when the file ends before
+// them. The stated length is believed only as far as the file reaches.
+bool AppendBytes(TPagedFile& file, uint64_t at, uint64_t wanted, std::string& value) {
+  const uint64_t size = file.StreamSize();
+  const uint64_t available = size > at ? size - at : 0;
+  const size_t before = value.size();
+  value.resize(before + size_t(std::min(wanted, available)));
+  size_t done = before;
+  while (done < value.size()) {
+    const uint32_t want = uint32_t(std::min<uint64_t>(value.size() - done, kPieceBytes));
+    const uint32_t got = file.ReadAt(value.data() + done, want, at + (done - before));
+    if (got == 0) break;
+    done += got;
+  }
+  value.resize(done);
+  return done - before == wanted;
+}
+
+// `value` holds the first bytes (at least one) of a terminated value that starts at offset
+// `start`. Reads on until the end mark and cuts `value` there; false when the file ends
+// without one, `value` then being all there is. Each read is as long as what was read
+// before it, so a short value costs little reading beyond its end and a long one few reads.
+bool ReadToEndMark(TPagedFile& file, uint64_t start, bool file_ended, std::string& value) {
+  size_t from = 0;
+  for (;;) {
+    const size_t end = value.find(kEndMark, from);
+    if (end != std::string::npos) {
+      value.resize(end);
+      return true;
+    }
+    if (file_ended) return false;
+    const size_t before = value.size();
+    const uint32_t want = uint32_t(std::min<uint64_t>(before, kPieceBytes));
+    value.resize(before + want);
+    const uint32_t got = file.ReadAt(value.data() + before, want, start + before);
+    value.resize(before + got);
+    file_ended = got < want;
+    from = before - 1;  // the mark may lie across two reads
+  }
+}
+
+// Writes `parts` one after the other at offset `at` and fills up with `padding` to `size`
+// bytes. What fits in one piece goes out in one write; more goes in pieces, in order.
+void WriteBlocks(TPagedFile& file, uint64_t at, uint64_t size, std::initializer_list<std::string_view> parts,
+                 char padding) {
+  const uint64_t end = at + size;
+  std::string piece;
+  piece.reserve(size_t(std::min<uint64_t>(size, kPieceBytes)));
+  auto flush = [&] {
+    file.WriteAt(piece.data(), uint32_t(piece.size()), at);
+    at += piece.size();
+    piece.clear();
+  };
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      const size_t take = std::min<size_t>(part.size(), kPieceBytes - piece.size());
+      piece.append(part.substr(0, take));
+      part.remove_prefix(take);
+      if (piece.size() == kPieceBytes) flush();
+    }
+  }
+  piece.append(size_t(end - at - piece.size()), padding);  // less than a block
+  if (!piece.empty()) flush();
+}
+
+}  // namespace
+
 TDbtFile::~TDbtFile() {
   try {
     CloseMemoFile();
@@ -96,70 +174,33 @@
   const uint64_t at = uint64_t(block) * BlockSize();
   uint8_t prefix[fpt::kPrefixLength];
   if (ReadAt(prefix, fpt::kPrefixLength, at) != uint32_t(fpt::kPrefixLength)) return false;
-  // The stated length is believed only as far as the file reaches.
-  const uint64_t stated = GetBE32(prefix + fpt::kValueLength);
-  const uint64_t size = StreamSize();
-  const uint64_t start = at + fpt::kPrefixLength;
-  const uint64_t available = size > start ? size - start : 0;
-  value.resize(size_t(std::min(stated, available)));
-  uint64_t done = 0;
-  while (done < value.size()) {
-    const uint32_t want = uint32_t(std::min<uint64_t>(value.size() - done, 1u << 20));
-    const uint32_t got = ReadAt(value.data() + done, want, start + done);
-    if (got == 0) break;
-    done += got;
-  }
-  value.resize(size_t(done));
-  return done == stated;
+  return AppendBytes(*this, at + fpt::kPrefixLength, GetBE32(prefix + fpt::kValueLength), value);
 }
 
 bool TDbtFile::ReadMemo(uint32_t block, std::string& value) {
   value.clear();
   const uint32_t bs = BlockSize();
   if (block == 0 || bs == 0 || !opened_) return true;
+  const uint64_t at = uint64_t(block) * bs;
   if (Fpt) return ReadFpt(block, value);
-  uint32_t got = ReadBlock(block);
+  const uint32_t got = ReadBlock(block);
   if (got == 0) return false;
   const uint8_t* b = buffer_.data();
   if (got >= 4 && std::memcmp(b, dbt::kMarker, 4) == 0) {
     if (got < uint32_t(dbt::kPrefixLength)) return false;
     const uint32_t stated = GetLE32(b + dbt::kValueLength);
-    uint64_t remaining = stated >= uint32_t(dbt::kPrefixLength) ? stated - dbt::kPrefixLength : 0;
-    uint32_t take = uint32_t(std::min<uint64_t>(remaining, got - dbt::kPrefixLength));
-    value.append(reinterpret_cast<const char*>(b + dbt::kPrefixLength), take);
-    remaining -= take;
-    // Whole following blocks, stopping at the end of the file whatever the length said.
-    for (uint32_t n = block + 1; remaining > 0 && got == bs && n != 0; ++n) {
-      got = ReadBlock(n);
-      take = uint32_t(std::min<uint64_t>(remaining, got));
-      value.append(reinterpret_cast<const char*>(b), take);
-      remaining -= take;
-    }
-    return remaining == 0;
-  }
-  for (uint32_t n = block;;) {
-    for (uint32_t i = 0; i + 1 < got; ++i) {
-      if (b[i] == dbt::kTerminator && b[i + 1] == dbt::kTerminator) {
-        value.append(reinterpret_cast<const char*>(b), i);
-        return true;
-      }
-    }
-    value.append(reinterpret_cast<const char*>(b), got);
-    // A value of any length ends at its end mark; one that has none before the end of the
-    // file is damage, and only its beginning is handed out.
-    auto unterminated = [&] {
-      if (value.size() > kMaxTerminatedValue) value.resize(kMaxTerminatedValue);
-      return false;
-    };
-    if (got < bs || ++n == 0) return unterminated();
-    const uint8_t last = b[got - 1];
-    got = ReadBlock(n);
-    if (got == 0) return unterminated();
-    if (last == dbt::kTerminator && b[0] == dbt::kTerminator) {
-      value.pop_back();
-      return true;
-    }
-  }
+    const uint64_t length = stated >= uint32_t(dbt::kPrefixLength) ? stated - dbt::kPrefixLength : 0;
+    const uint32_t here = uint32_t(std::min<uint64_t>(length, got - dbt::kPrefixLength));
+    value.assign(reinterpret_cast<const char*>(b + dbt::kPrefixLength), here);
+    // The rest of a value longer than its first block follows that block without a gap.
+    return here == length || AppendBytes(*this, at + got, length - here, value);
+  }
+  value.assign(reinterpret_cast<const char*>(b), got);
+  if (ReadToEndMark(*this, at, got < bs, value)) return true;
+  // A value of any length ends at its end mark; one that has none before the end of the
+  // file is damage, and only its beginning is handed out.
+  if (value.size() > kMaxTerminatedValue) value.resize(kMaxTerminatedValue);
+  return false;
 }
 
 uint64_t TDbtFile::FileBlocks(uint64_t at_least, uint64_t wanted) {
@@ -187,12 +228,11 @@
     uint64_t next = GetBE32(Header() + fpt::kNextFreeBlock);
     next = std::clamp(next, first_free, FileBlocks(first_free, next));
     if (next + needed > UINT32_MAX) throw EDbfError(plat::FormatMessage(plat::Msg::MemoDamaged, FileName()));
-    std::string bytes(size_t(needed * bs), '\0');
-    auto* head = reinterpret_cast<uint8_t*>(bytes.data());
+    uint8_t head[fpt::kPrefixLength];
     PutBE32(head + fpt::kValueType, fpt_type);
     PutBE32(head + fpt::kValueLength, uint32_t(length));
-    std::memcpy(bytes.data() + fpt::kPrefixLength, value.data(), value.size());
-    WriteAt(bytes.data(), uint32_t(bytes.size()), next * bs);
+    WriteBlocks(*this, next * bs, needed * bs,
+                {std::string_view(reinterpret_cast<const char*>(head), sizeof head), value}, '\0');
     PutBE32(Header() + fpt::kNextFreeBlock, uint32_t(next + needed));
     MarkHeaderChanged();
     block = uint32_t(next);
@@ -213,18 +253,13 @@
   // A damaged header must not send the value far beyond the end of the file.
   const uint64_t file_blocks = FileBlocks(1, next);
   if (next > file_blocks) next = uint32_t(file_blocks);
-  std::string bytes;
-  bytes.reserve(size_t(needed * bs));
-  if (!Terminated()) {
-    uint8_t head[dbt::kPrefixLength];
-    std::memcpy(head, dbt::kMarker, 4);
-    PutLE32(head + dbt::kValueLength, uint32_t(length + dbt::kPrefixLength));
-    bytes.append(reinterpret_cast<const char*>(head), sizeof head);
-  }
-  bytes.append(value);
-  if (Terminated()) bytes.append(2, char(dbt::kTerminator));
-  bytes.resize(size_t(needed * bs), char(dbt::kPadding));
-  WriteAt(bytes.data(), uint32_t(bytes.size()), uint64_t(next) * bs);
+  // Of the head and the end mark, the form has only one: the other's length is 0.
+  uint8_t head[dbt::kPrefixLength];
+  std::memcpy(head, dbt::kMarker, 4);
+  PutLE32(head + dbt::kValueLength, uint32_t(length + dbt::kPrefixLength));
+  WriteBlocks(*this, uint64_t(next) * bs, needed * bs,
+              {std::string_view(reinterpret_cast<const char*>(head), prefix), value, kEndMark.substr(0, suffix)},
+              char(dbt::kPadding));
   // The value is whole before the header gives its blocks away and the caller names them.
   PutLE32(Header() + dbt::kNextFreeBlock, uint32_t(next + needed));
   MarkHeaderChanged();
